The PNG and SVG pictures give the median, the 95 % and the 99 % figure only as numbers in the statistics line. Whoever judges the jitter of a stream has to find these values on the axes by eye. Show the three figures as lines in both the histogram and the course, told apart by colour and named beside each heading. They should remain distinguishable when they coincide. A figure that lies beyond the histogram's x range, among the outliers, should be left out of the histogram and its names, but still appear in the course.

The function draw writes the title and one line of statistics, then hands only plot.times to drawHistogram and drawCourse. The result of client::statisticsOf is a temporary inside the call to statisticsLine, so neither frame knows the median or the percentiles. They appear in the picture as text and nowhere else. To see how much of the distribution lies beyond the 99 % figure, a reader has to take the number from the text and estimate its place on the axis.

The natural place for the feature is the drawing code itself. The commands that offer pictures call writePng and writeSvg with a Plot and a path, and nothing about those calls needs to change. I compute the statistics once in draw, keep them in a local, and pass them to statisticsLine and to both drawing functions. The lines in the frames and the numbers in the text therefore come from the same object and cannot disagree.

Both frames need the same three figures, colours and names, and differ only in direction. In the histogram the times run along x, so the lines are vertical; in the course they run along y, so the lines are horizontal. drawHistogram already passes this distinction to drawAxes as a bool, xIsTime, and I reuse that parameter in one shared function, drawReferences. Two separate functions would duplicate the colour table, and the colours must match between the frames for the picture to be readable.

The obvious way to name the lines is a label at the end of each one. That fails for the streams that matter most here: with little jitter, the median and the 95 % figure may be only a few microseconds apart, and their labels would be printed over each other. I put a small legend beside the frame's heading instead. It starts 260 points right of the frame's left edge and gives each entry 80 points, which should clear both headings as well as the right-aligned text about outliers. The exact text widths depend on the font, so a look at a real picture is worthwhile.

The lines themselves can also coincide. If every interval is 1000 µs, then the median, the 95 % and the 99 % figure are all 1000. Three solid lines would leave only the last colour visible, and the reader would conclude that two figures are missing. I therefore use a dash of 4 points followed by a gap of 12, and start each line 4 points further into that pattern. Lines at the same place then occupy different parts of the 16-point period.

That leaves one quarter of the period free, and this is deliberate. In the course of such a perfectly even stream, the curve itself is a horizontal line at 1000 and lies exactly beneath the three references. With a gap of only 8 points, the three colours would cover it completely. With a gap of 12, the blue of the curve still shows between them. The price is that a single line looks somewhat sparse, so I draw the references 1.5 points wide.

The outliers need care in the histogram. The outlier bar is drawn narrower than its real reach, and the existing comment says that this reach is stated in text for that reason. The x range therefore ends with the drawn bar, not with the longest time. Suppose the median is 1000, the 95 % figure 1020 and the 99 % figure 5000, and the x range ends at 1100. A line at frame.x(5000) would then land far to the right of the frame and probably outside the picture.

Moving that line to the edge of the frame would be worse than leaving it out, because the axis beneath it would then give a false time. I skip a figure when its value is at or beyond frame.xTo in the histogram, and I skip its legend entry with it, so the legend never names a line that is absent. In the example, the histogram shows the median and the 95 % line with two entries, where today it shows neither. A figure inside the outlier bar but still below xTo has a true position on the axis, so it is drawn.

The course needs no such check. Its y range always includes zero and ends 5 % above the longest time, and none of the three figures should exceed the longest time. In the same example, all three horizontal lines appear with three legend entries, the one at 5000 included. So even when the histogram omits the 99 % figure, the picture as a whole still shows it in its place among the frames.

The order of drawing matters as well. I call drawReferences after the bars are filled and after the curve is stroked, because a dense curve or a tall bar would otherwise hide the lines. Both calls directly follow the heading. In the histogram, the text about outliers is written afterwards and relies on the dark colour set before the heading. drawReferences changes colour, line width and dash, so it is enclosed in cairo_save and cairo_restore, and that text keeps its colour.

For the colours I choose green, orange and purple. The bars use blue and a red for outliers, and the curve uses the same blue, so none of the three can be mistaken for data. The legend's sample strokes are solid, since an 18-point dashed sample would show barely more than one dash. The names are "median", "95 %" and "99 %", as in the statistics line, and I leave out the values because that line already prints them.

A test can check this most easily through the SVG, although text is probably written there as glyphs, so it should look for the stroke colours and not for the names. Equal times should give all three colours in both frames. A list with a few extreme values, enough of them to place the 99 % figure among the outliers, should give the purple lines in the course only. The text histogram for the terminal is separate from all this, and its existing test should pass as it stands.

@@ -2,7 +2,8 @@
  * Draws inter-arrival times with cairo, as a PNG or an SVG picture, and as a text histogram for
  * the terminal. draw paints one fixed-size picture: a title, a line of statistics, a histogram in
  * the upper frame and the course of the times in the lower one. Both the histogram and the course
- * place values through Frame and label them through drawAxes. writePng draws on an image surface
+ * place values through Frame, label them through drawAxes and mark the median and the 95 % and 99 %
+ * figures through drawReferences. writePng draws on an image surface
  * and then writes the file. writeSvg writes while drawing and checks the surface status before
  * drawing and after finishing. Any bad cairo status becomes a Failure.
  */
@@ -89,7 +90,64 @@
     cairo_stroke(canvas);
 }
 
-void drawHistogram(cairo_t* canvas, const std::vector<std::int64_t>& times)
+/// A figure of the statistics that is drawn as a line across a frame.
+struct Reference
+{
+    const char* name;
+    std::int64_t value; ///< microseconds
+    double red, green, blue;
+};
+
+void drawReferences(
+    cairo_t* canvas, const Frame& frame, const client::InterArrivalStatistics& statistics, bool xIsTime)
+{
+    // The names are those of the statistics line. The colours keep clear of the blue and the red of
+    // the data.
+    const Reference references[] = {
+        {"median", statistics.median, 0.10, 0.55, 0.25},
+        {"95 %", statistics.percentile95, 0.90, 0.55, 0.05},
+        {"99 %", statistics.percentile99, 0.55, 0.15, 0.60},
+    };
+    // Each line starts one dash further into the pattern than the line before, so lines at the same
+    // place show their colours in turn. The fourth quarter of the pattern stays free for what lies
+    // beneath, such as the course of a stream without jitter.
+    constexpr double dash[] = {4, 12};
+    double offset = 0;
+    // The legend stands beside the heading, because labels at the lines would overlap when the
+    // values are close together.
+    double legend = frame.left + 260;
+    cairo_save(canvas);
+    cairo_set_line_width(canvas, 1.5);
+    for (const auto& reference : references) {
+        const auto value = static_cast<double>(reference.value);
+        // The x range of the histogram ends with the drawn outlier bar, which is narrower than its
+        // real reach. A value beyond that has no place on the axis.
+        if (xIsTime && value >= frame.xTo)
+            continue;
+        cairo_set_source_rgb(canvas, reference.red, reference.green, reference.blue);
+        cairo_set_dash(canvas, dash, 2, offset);
+        if (xIsTime) {
+            cairo_move_to(canvas, frame.x(value), frame.top);
+            cairo_line_to(canvas, frame.x(value), frame.top + frame.height);
+        } else {
+            cairo_move_to(canvas, frame.left, frame.y(value));
+            cairo_line_to(canvas, frame.left + frame.width, frame.y(value));
+        }
+        cairo_stroke(canvas);
+        // The sample in the legend is solid: it is too short to show the pattern.
+        cairo_set_dash(canvas, nullptr, 0, 0);
+        cairo_move_to(canvas, legend, frame.top - 12);
+        cairo_line_to(canvas, legend + 18, frame.top - 12);
+        cairo_stroke(canvas);
+        write(canvas, legend + 23, frame.top - 8, reference.name, 12, 0);
+        offset += dash[0];
+        legend += 80;
+    }
+    cairo_restore(canvas);
+}
+
+void drawHistogram(cairo_t* canvas, const std::vector<std::int64_t>& times,
+    const client::InterArrivalStatistics& statistics)
 {
     const auto bins = client::histogramOf(times, pictureBins);
     // The count starts at 1, so a histogram of all-zero bins still gets a y range that is not
@@ -119,6 +177,7 @@
     }
     cairo_set_source_rgb(canvas, 0.1, 0.1, 0.1);
     write(canvas, frame.left, frame.top - 8, "frames by inter-arrival time", 13, 0);
+    drawReferences(canvas, frame, statistics, true);
     // The real reach of the outlier bar is stated in text, since its drawn width does not show it.
     if (bins.back().outliers)
         write(canvas, frame.left + frame.width, frame.top - 8,
@@ -127,7 +186,8 @@
             12, 1);
 }
 
-void drawCourse(cairo_t* canvas, const std::vector<std::int64_t>& times)
+void drawCourse(cairo_t* canvas, const std::vector<std::int64_t>& times,
+    const client::InterArrivalStatistics& statistics)
 {
     const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
     // The y range always includes zero and ends 5 % above the longest time. high is at least low +
@@ -144,6 +204,7 @@
     cairo_stroke(canvas);
     cairo_set_source_rgb(canvas, 0.1, 0.1, 0.1);
     write(canvas, frame.left, frame.top - 8, "inter-arrival time, frame by frame", 13, 0);
+    drawReferences(canvas, frame, statistics, false);
 }
 
 void draw(cairo_surface_t* surface, const Plot& plot)
@@ -157,9 +218,11 @@
     cairo_select_font_face(canvas.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(canvas.get(), 0.1, 0.1, 0.1);
     write(canvas.get(), 80, 30, plot.title, 16, 0);
-    write(canvas.get(), 80, 50, statisticsLine(client::statisticsOf(plot.times)), 12, 0);
-    drawHistogram(canvas.get(), plot.times);
-    drawCourse(canvas.get(), plot.times);
+    // The text and the lines in both frames show the same figures.
+    const auto statistics = client::statisticsOf(plot.times);
+    write(canvas.get(), 80, 50, statisticsLine(statistics), 12, 0);
+    drawHistogram(canvas.get(), plot.times, statistics);
+    drawCourse(canvas.get(), plot.times, statistics);
 }
 
 void check(cairo_status_t status, const std::string& path)
